The whole-compile benchmark reports numbers even when the work behind them failed. If the compiled file is missing or its gzip stream is cut short, or the listing is missing, the size counters and the ratios against deflate are still printed and look like results. A source that was not fully written, or a failed redirection of standard output, goes unnoticed as well, and so does a zlib error while deflate is timed. In these cases the benchmark should be skipped with an error that names the failed step, publish no counters, and leave no scratch folder behind.

The point of this benchmark is a ratio: the processor time of one whole compile over the time of level-9 deflate on the same image and the same listing. That ratio means something only if the image and the listing are complete. Today nothing between `CompileFile` and the counters checks this. `CompileFile` returns void, so the only evidence that a compile worked is the pair of files it leaves, and those files are read by helpers that cannot report a failure.

`ReadHost` returns the text of a stream whether or not the stream opened, so a missing file and an empty file both come back as an empty string. `Gunzip` ignores the result of `inflateInit2`, loops while `inflate` returns `Z_OK`, and then returns whatever it has collected. The loop ends in the same way for `Z_STREAM_END`, for `Z_DATA_ERROR` and for `Z_BUF_ERROR`, so the caller cannot tell a finished stream from a broken one.

Take a compile that leaves no `/big.zrc`. Under the present lines `ReadHost` gives an empty string, `inflate` starts with `avail_in` at 0 and returns `Z_BUF_ERROR`, and the image is empty. `image_bytes` becomes 0, and `deflate_image_ms` is the cost of setting up zlib for no input. If `compile_ms` were 900 and that setup cost 0.05 ms, `compile_per_deflate_image` would read 18000, printed like any other value. Under the new lines `ReadHost` returns false and the benchmark is skipped with "the compile left no .zrc file".

A truncated stream is worse, because its numbers look believable. If only the first half of the gzip bytes reached the disk, `inflate` decodes that part, runs out of input and returns `Z_BUF_ERROR`. The present code then times deflate on a shortened image and reports a ratio that is too high by an amount nobody can guess. With the new code, `Gunzip` returns true only when the last result is `Z_STREAM_END`, so this run ends with "the .zrc file is no whole gzip stream".

For the helpers I choose a bool result with an output pointer, instead of testing for an empty string in the benchmark. An empty-string test would catch the missing file but not the truncated one, where the string has content. In `ReadHost` one condition is enough: inserting a stream buffer that yields no characters sets the fail bit on `text`, which covers a file that did not open as well as an empty one. I treat an empty file as a failure on purpose, since an empty listing or `.zrc` file gives no useful ratio either.

`DeflateMilliseconds` has the same weakness on the other side of the ratio. It ignores the results of `deflateInit2` and `deflate`, so a failed initialisation, for example for lack of memory, would be timed as a very fast deflate. It already returns a double, and a time cannot be negative, so returning -1 is the smallest signal that fits. The stream is still closed by `deflateEnd` before the result is tested, so a failed run does not leak zlib's state. The comparison with `Z_STREAM_END` happens inside the timed span, but its cost is negligible next to compressing megabytes.

The input side needs a check too. The source is written through a temporary `std::ofstream` whose state is never examined, so a full disk would hand the compiler a shorter script while `source_bytes` still shows the requested size. With a named stream I can close it first and then test it. The order matters, because buffered bytes may reach the file only at `close`, and a test before that could miss the error.

The redirection of standard output can also fail quietly. If `dup(1)` returns -1 while the next two calls succeed, standard output points at `/dev/null`, and the later `dup2(saved, 1)` cannot bring it back, so the report itself disappears. I test `saved`, `null` and the result of `dup2` together before the timed loop, close whichever descriptors were obtained, and skip. One consequence is that a process started with descriptor 1 closed now gets an error for this benchmark. I accept that, because the benchmark has no standard output to restore in that situation.

These early exits all come after `mkdtemp`, so each one has to clean up. At present the files are unlinked only at the very end of the function, which an early return would bypass. I move that code into `RemoveScratch`, called on each failure path before the loop and once after the outputs have been read. From then on the image and the listing are in memory, so the folder can go before deflate is timed, and the zlib failure path needs no cleanup of its own. Calling `unlink` on a file that was never made is harmless.

`SkipWithError` is already used for a failed `mkdtemp`, so the new failures follow the same convention. It may also be called after the timing loop, and the function then returns before any entry of `state.counters` is set. The comment above the benchmark should say that a failed run is skipped without counters, because that is a visible part of how the report is read.

There is a limit to what the files can prove. If a later iteration failed without touching the outputs of an earlier one, the old files would still pass. Deleting them inside the loop would add file work to the wall time the library reports, so I leave the loop as it is. A failure that ends the process inside the compiler is likewise beyond what this function can handle.

For a successful run the counters keep their names and their formulas, and the best of three deflate runs is still what counts. Worth checking by hand are a normal run at both sizes, and runs in which the `.zrc` file is deleted, cut in half, or replaced with plain text before it is read. The normal run should print the counters, and each of the others should show the matching message and leave no `/tmp/zrbench-` folder behind.

@@ -18,17 +18,29 @@
 #include "generate.h"
 #include "runtime/zrruntime.h"
 
-static std::string ReadHost(const std::string &path) {
+// Removes the scratch folder and the files a compile may have left in it.
+static void RemoveScratch(const std::string &folder) {
+    for (const char *name : {"/big.zrs", "/big.zrc", "/big.log"})
+        unlink((folder + name).c_str());
+    rmdir(folder.c_str());
+}
+
+// False when the file cannot be read or holds nothing.
+static bool ReadHost(const std::string &path, std::string *bytes) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting no characters at all sets the fail bit.
+    if (!(text << in.rdbuf()))
+        return false;
+    *bytes = text.str();
+    return true;
 }
 
-static std::string Gunzip(const std::string &gz) {
+// False unless gz holds a gzip stream up to its end.
+static bool Gunzip(const std::string &gz, std::string *out) {
     z_stream s{};
-    inflateInit2(&s, 31);
-    std::string out;
+    if (inflateInit2(&s, 31) != Z_OK)
+        return false;
     s.next_in = (Bytef *)gz.data();
     s.avail_in = (uInt)gz.size();
     char buffer[1 << 16];
@@ -37,10 +49,10 @@
         s.next_out = (Bytef *)buffer;
         s.avail_out = sizeof buffer;
         rc = inflate(&s, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - s.avail_out);
+        out->append(buffer, sizeof buffer - s.avail_out);
     } while (rc == Z_OK);
     inflateEnd(&s);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 // Processor time of the process in milliseconds: on a busy machine wall time
@@ -52,20 +64,23 @@
 }
 
 // zlib's level-9 deflate with gzip framing, alone, over the bytes: the best of
-// three runs, in milliseconds of processor time.
+// three runs, in milliseconds of processor time; -1 when zlib fails.
 static double DeflateMilliseconds(const std::string &bytes) {
     double best = 0;
     for (int run = 0; run < 3; run++) {
         double start = CpuMilliseconds();
         z_stream s{};
-        deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return -1;
         std::string out(deflateBound(&s, bytes.size()), '\0');
         s.next_in = (Bytef *)bytes.data();
         s.avail_in = (uInt)bytes.size();
         s.next_out = (Bytef *)&out[0];
         s.avail_out = (uInt)out.size();
-        deflate(&s, Z_FINISH);
+        int rc = deflate(&s, Z_FINISH);
         deflateEnd(&s);
+        if (rc != Z_STREAM_END)
+            return -1;
         benchmark::DoNotOptimize(out.data());
         double elapsed = CpuMilliseconds() - start;
         if (run == 0 || elapsed < best)
@@ -77,7 +92,8 @@
 // Counters, in processor time: compile_ms (one whole compile),
 // deflate_image_ms and deflate_listing_ms (level-9 deflate alone on the
 // image and on the listing), and compile_ms over each of them. Two source sizes show whether
-// the compile grows linearly.
+// the compile grows linearly. A run with a failed step or with missing or
+// broken output is skipped with an error and sets no counters.
 static void BM_WholeCompile(benchmark::State &state) {
     char folder[] = "/tmp/zrbench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -85,7 +101,14 @@
         return;
     }
     std::string host = folder;
-    std::ofstream(host + "/big.zrs", std::ios::binary) << GenerateSource((size_t)state.range(0));
+    std::ofstream script(host + "/big.zrs", std::ios::binary);
+    script << GenerateSource((size_t)state.range(0));
+    script.close(); // the last bytes may fail only here
+    if (!script) {
+        RemoveScratch(host);
+        state.SkipWithError("cannot write the source");
+        return;
+    }
     std::string win = "C:" + host + "/big";
     for (char &c : win)
         if (c == '/')
@@ -96,7 +119,15 @@
     fflush(stdout);
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+        if (saved >= 0)
+            close(saved);
+        if (null >= 0)
+            close(null);
+        RemoveScratch(host);
+        state.SkipWithError("cannot redirect standard output");
+        return;
+    }
     double compileMs = 0;
     int64_t compiles = 0;
     for (auto _ : state) {
@@ -109,11 +140,26 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    std::string image = Gunzip(ReadHost(host + "/big.zrc"));
-    std::string listing = ReadHost(host + "/big.log");
+    std::string packed, image, listing;
+    const char *failure = nullptr;
+    if (!ReadHost(host + "/big.zrc", &packed))
+        failure = "the compile left no .zrc file";
+    else if (!Gunzip(packed, &image))
+        failure = "the .zrc file is no whole gzip stream";
+    else if (!ReadHost(host + "/big.log", &listing))
+        failure = "the compile left no listing";
+    RemoveScratch(host);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     double perCompile = compiles ? compileMs / (double)compiles : 0;
     double deflateImage = DeflateMilliseconds(image);
     double deflateListing = DeflateMilliseconds(listing);
+    if (deflateImage < 0 || deflateListing < 0) {
+        state.SkipWithError("zlib's deflate failed");
+        return;
+    }
     state.counters["source_bytes"] = (double)state.range(0);
     state.counters["listing_bytes"] = (double)listing.size();
     state.counters["image_bytes"] = (double)image.size();
@@ -123,9 +169,6 @@
     state.counters["compile_per_deflate_image"] = deflateImage > 0 ? perCompile / deflateImage : 0;
     state.counters["compile_per_deflate_listing"] =
         deflateListing > 0 ? perCompile / deflateListing : 0;
-    for (const char *name : {"/big.zrs", "/big.zrc", "/big.log"})
-        unlink((host + name).c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_WholeCompile)
     ->Arg(1075000)
